With a data source name, ISOLATIONLEVEL in the connection string takes effect only as a number from 1 to 4. A value such as "Read Committed" is silently ignored, and so is a level that the driver refuses, which can leave the connection at a weaker level than was asked for. Accept the four standard level names as well, in any letter case, with or without blanks, underscores or hyphens. When the driver refuses the requested level, use the next stricter one that it offers and accepts. The setting stays a hint: it must not make Open fail.

The ISOLATIONLEVEL key passes through two steps today. IsolationLevel turns the value into an ODBC constant, and the branch in ApplyKeys hands that constant to SQLSetConnectAttr. Each step can lose the setting without a trace. I want to close both gaps, because they have the same effect: someone asks for an isolation level and the connection runs at whatever the data source chose.

The first gap is in the value. IsolationLevel compares it with the literals "1", "2", "3" and "4" and returns 0 for anything else. The branch then requires a result other than 0, so a value that is not one of those digits skips the call completely. Names are the natural way to write a level, and a digit says little to the person who reads the connection string later.

The second gap is in the result. The branch calls SQLSetConnectAttr and does not look at the return code. Its comment calls the level a hint, so not failing is deliberate, and I keep that. But a refusal ends the matter, even when the driver has a stricter level that would give every guarantee that was asked for. ODBC lets a driver report its levels through SQLGetInfo with SQL_TXN_ISOLATION_OPTION, so the information needed for a better choice is available.

Take the value "Read Committed". Under the present lines IsolationLevel returns 0, the condition is false, and no attribute is set. Under the new lines the value is squeezed to "READCOMMITTED", which matches the second row of the table, and the connection is asked for SQL_TXN_READ_COMMITTED. The spellings "READ_COMMITTED", "read-committed" and "ReadCommitted" squeeze to the same text and give the same request.

Now take the value "2" with a driver that has only repeatable read and serializable. Today there is one call with SQL_TXN_READ_COMMITTED, the driver refuses it, and nothing more happens. With the change the refusal leads to a query of the offered levels. The bits are 4 for repeatable read and 8 for serializable, so the mask is 12. The search starts after read committed, finds bit 4 set, and asks for SQL_TXN_REPEATABLE_READ.

I considered reading the mask first and computing the level from it, which would need only one attempt to set the attribute. The drawback is that it trusts the report more than the driver's actual answer. A driver may accept a level that it forgets to list, and such a connection gets its level today. So the requested level is tried first, exactly as now, and the mask matters only after a refusal. A digit that the driver accepts therefore leads to the same single call as before.

The search goes only towards stricter levels. A weaker level would allow the anomalies that the caller wanted to exclude, and it would do so silently. A stricter one may cost concurrency, but it stays correct. If the driver refuses the stricter levels too, or reports none, the data source's own level remains in force, which is also what a refusal means today.

For this I replace the chain of comparisons with a small table, ordered from the weakest level to the strictest. Each row holds the digit, the squeezed name and the ODBC constant. The order carries meaning, because the fallback walks on from the row that was found, so a comment has to say so. Shifting the constant left by one bit would also reach the next level, but that relies on the numeric layout of the constants and would leave the names in a separate place.

The digit is compared with the value as it stands, and only the name is compared in squeezed form. This matters for a value like "-2": squeezing drops the hyphen, so a comparison of the squeezed text with the digits would accept it as read committed. With the raw comparison "-2" matches no digit, and its squeezed form "2" matches no name, so it is ignored as it is now. An empty value matches no row either.

Squeezing needs the same case folding that KeyIs does inside its loop. I would rather not have a second copy of that expression, so it becomes a small function, FoldUpper, which both use. KeyIs gives the same answers as before, and the rule that blanks count in a key also stays. The tolerance applies to the value alone: a key written "Isolation Level" still does not match "ISOLATIONLEVEL". The remark about a to z and the locale belongs with the folding, so it moves there.

The failure rules of ApplyKeys do not change. The lines just before the isolation branch throw an OdbcFailure when their own call is refused, and that is right for a setting that must hold. The isolation branch continues to throw nothing on a refusal. OfferedIsolation returns 0 when SQLGetInfo fails, so no fallback is attempted on a value that the driver never properly delivered.

I limit this to connections with a data source name. The comment above ApplyKeys says that it handles the keys written beside such a name, while a connection without one goes through SQLDriverConnect, where the driver reads the keys itself. Setting the attribute there as well could override what the driver made of its own key, and that is a separate decision. The comment at the top of the file should mention the new reading of ISOLATIONLEVEL with the same limit.

One consequence deserves mention. A data source may default to serializable while its driver refuses read committed and accepts repeatable read. The connection then ends at repeatable read, which is weaker than the default but still stricter than the request. I think that is the right reading, since the connection string states what the caller needs. Existing strings with a digit can notice the change only in this situation, where the requested level is refused and a stricter one is accepted.

Tests can open a connection through a data source name with each spelling and read the session's level back with a query, on a database that exposes it. An unknown name should still open normally. The fallback needs a driver that refuses a level, so a small stub driver is probably the practical way. It should pin down that the requested level is tried first, that weaker levels are never tried, and that Open succeeds when all attempts are refused.

@@ -5,12 +5,15 @@
  * and does the connecting and disconnecting. Open parses the string, converts its parts and passes
  * them to Connect, which uses SQLConnect when there is a data source name and SQLDriverConnect
  * when there is none. Statements registered with ConnectionImpl are abandoned by Disconnect before
- * the driver frees them.
+ * the driver frees them. Beside a data source name, ISOLATIONLEVEL is read as a number or as the
+ * name of a level; when the driver refuses that level, the next stricter one that it offers and
+ * accepts is used.
  */
 #include "platform/ado/Connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -43,36 +46,103 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(value.c_str()));
 }
 
-// `name` must be given in upper case, since only the key is folded. Folding covers a to z alone
-// and does not depend on the locale. Blanks count: "Database" matches "DATABASE", but "Isolation
-// Level" has 15 characters against 14 and does not match "ISOLATIONLEVEL".
+// Covers a to z alone and does not depend on the locale.
+char FoldUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `name` must be given in upper case, since only the key is folded. Blanks count: "Database"
+// matches "DATABASE", but "Isolation Level" has 15 characters against 14 and does not match
+// "ISOLATIONLEVEL".
 bool KeyIs(const std::string& key, const char* name)
 {
     if (key.size() != std::strlen(name)) {
         return false;
     }
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const char c = key[i];
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != name[i]) {
+        if (FoldUpper(key[i]) != name[i]) {
             return false;
         }
     }
     return true;
 }
 
-// Informix's ISOLATIONLEVEL numbers as ODBC isolation levels; 0 otherwise.
-SQLULEN IsolationLevel(const std::string& value)
-{
-    if (value == "1") {
-        return SQL_TXN_READ_UNCOMMITTED;
-    }
-    if (value == "2") {
-        return SQL_TXN_READ_COMMITTED;
-    }
-    if (value == "3") {
-        return SQL_TXN_REPEATABLE_READ;
-    }
-    return value == "4" ? SQL_TXN_SERIALIZABLE : 0;
+// One level that ISOLATIONLEVEL can ask for: its number, its standard name as SqueezedName gives
+// it, and the ODBC constant.
+struct IsolationChoice {
+    std::string_view number;
+    std::string_view name;
+    SQLULEN level;
+};
+
+// From the weakest level to the strictest; ApplyIsolation relies on this order.
+constexpr IsolationChoice kIsolationChoices[] = {
+    {"1", "READUNCOMMITTED", SQL_TXN_READ_UNCOMMITTED},
+    {"2", "READCOMMITTED", SQL_TXN_READ_COMMITTED},
+    {"3", "REPEATABLEREAD", SQL_TXN_REPEATABLE_READ},
+    {"4", "SERIALIZABLE", SQL_TXN_SERIALIZABLE},
+};
+
+// The value in upper case without blanks, underscores and hyphens, so that "Read Committed",
+// "READ_COMMITTED" and "ReadCommitted" are the same name.
+std::string SqueezedName(const std::string& value)
+{
+    std::string name;
+    name.reserve(value.size());
+    for (const char c : value) {
+        if (c != ' ' && c != '_' && c != '-') {
+            name.push_back(FoldUpper(c));
+        }
+    }
+    return name;
+}
+
+// The entry of kIsolationChoices that the value asks for, or null when it asks for none. The
+// number is compared with the value as it stands, so "-2" is not taken for "2".
+const IsolationChoice* FindIsolation(const std::string& value)
+{
+    const std::string name = SqueezedName(value);
+    for (const IsolationChoice& choice : kIsolationChoices) {
+        if (value == choice.number || name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// False when the driver refuses the level.
+bool SetIsolation(SQLHDBC dbc, SQLULEN level)
+{
+    return SQL_SUCCEEDED(
+        SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(level), 0));
+}
+
+// The levels the driver reports, as a mask of the SQL_TXN_ constants; 0 when it reports none.
+SQLUINTEGER OfferedIsolation(SQLHDBC dbc)
+{
+    SQLUINTEGER offered = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_TXN_ISOLATION_OPTION, &offered, sizeof(offered), nullptr))) {
+        return 0;
+    }
+    return offered;
+}
+
+// `wanted` must point into kIsolationChoices. The level itself is tried first, whatever the driver
+// reports, since a driver may accept a level that it does not list. After a refusal only stricter
+// levels are tried: a weaker one would silently drop a guarantee that was asked for. When the
+// driver accepts none of them, the connection keeps the level of the data source.
+void ApplyIsolation(SQLHDBC dbc, const IsolationChoice* wanted)
+{
+    if (SetIsolation(dbc, wanted->level)) {
+        return;
+    }
+    const SQLUINTEGER offered = OfferedIsolation(dbc);
+    for (const IsolationChoice* next = wanted + 1; next != std::end(kIsolationChoices); ++next) {
+        if ((offered & next->level) != 0 && SetIsolation(dbc, next->level)) {
+            return;
+        }
+    }
 }
 
 // The keys the data layer writes beside a data source name, applied to a
@@ -88,9 +158,11 @@
             if (!SQL_SUCCEEDED(rc)) {
                 throw OdbcFailure(kHrConnectFailed, SQL_HANDLE_DBC, dbc);
             }
-        } else if (KeyIs(key, "ISOLATIONLEVEL") && IsolationLevel(value) != 0) {
-            // A hint, like the access mode.
-            SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(IsolationLevel(value)), 0);
+        } else if (KeyIs(key, "ISOLATIONLEVEL")) {
+            // A hint, like the access mode: neither an unknown value nor a refusal is an error.
+            if (const IsolationChoice* wanted = FindIsolation(value)) {
+                ApplyIsolation(dbc, wanted);
+            }
         }
     }
 }
